TextWriter can extend an existing text file with append, but no test covers this. A regression there could damage a user's file unnoticed, for example by leaving an old ^Z in front of the new lines. Please cover append: where the new text goes, what happens to a final ^Z, which file is used when only the case of the name differs, what a missing file gives, and what a failed write leaves behind. The file fault hook must also be cleared when a test that sets it stops early, so that one failure cannot spoil later tests.

The file tests cover TextWriter through create, which writes the whole contents anew and puts them in place at close. The header also offers append, which opens an existing file for writing at its end, and none of the tests calls it. The two modes share their buffering and formatting, but they treat the file on disk very differently. Checks on create therefore say little about append.

Append also deserves tests because it works on the user's own file. In Replace mode the data goes to a temporary name and the old file stays whole until close. The header describes Append as an existing file written at its end, with a final ^Z removed first. A mistake in that positioning or in the ^Z handling goes straight into a file that somebody already has.

The ^Z rule is the easiest part to break without noticing. Take a file holding "old\r\n" followed by ^Z, to which the line "new" is appended. If the ^Z stayed, the file would hold "old\r\n", ^Z, "new\r\n", and a reader would stop before "new". With the present tests such a regression passes, because nothing looks at this input. The new case expects exactly "old\r\nnew\r\n", so it would fail there.

I write the positioning checks as a table, in the same form as the other tables in this file. Each row gives the contents before and after appending one line. The rows are an empty file, a file ending in CR LF, a file ending in LF alone, a file without a final line end, a file with a final ^Z, and a file holding nothing but ^Z. One loop body is enough, and the old contents go into the failure message.

Two of these rows state behaviour that a reader might guess wrongly. Appending "new" to "old" gives "oldnew\r\n", because the text goes right behind the last byte and no line end is supplied. Appending to "old\n" gives "old\nnew\r\n", because the writer uses CR LF for its own lines and does not convert what is already there. Both follow from writing at the end of the file, and a short comment on each row says so.

I leave out a ^Z in the middle of a file and several ^Z in a row. The header speaks only of a final ^Z, so an expectation for the other inputs would be my guess and not a documented promise. A test that fixes unspecified behaviour gets in the way of later changes, so the table stays with what the description settles.

The name lookup needs its own test. According to dosfile.h, a name that does not exist exactly is matched without regard to case, and opening and creating resolve alike. With OUT.TXT on disk, appending to out.txt must therefore extend OUT.TXT. I check the contents, and I also check that the directory listing is "OUT.TXT ", because a stray second file would not show in the contents alone.

The same test appends twice with one writer object, "two" and then "three", to a file that starts with "one". This covers reuse after close: text left in the buffer or a file still open would show in the final "one\r\ntwo\r\nthree\r\n". Checking isOpen before and after each close costs two lines and makes such a failure easier to place.

One more test goes through both classes. It starts from "1.5\r\n" and a ^Z, appends a real with width 8 and 2 decimals and an integer with width 4, and then reads the three numbers back. The bytes should be "1.5\r\n   -0.25   7\r\n". The reader should give 1.5, -0.25 and 7, after which seekEof is true. That is the result a program depends on, and it fails if the ^Z survives.

For a missing file I extend the existing open-failure test, since the rule is the same for both classes. Append returns kFileNotFound, ioResult gives the same number, and with checking on the process exits with code 2. The listing must also stay empty. Opening with a create flag would be an easy mistake in this mode, and it would turn a mistyped name into a new file.

The error state of a writer needs one check of its own. After append has failed with kFileNotFound, a writeLine must do nothing and the kept code must remain 2. Once ioResult has cleared it, the next writeLine meets a file that is not open and records kFileNotOpen, which is 103. If the first writeLine could overwrite the kept code, a program would be told 103 and never learn that the file is missing.

The failed-write test installs a hook that returns ENOSPC for writes, and it clears the hook with a separate call further down. The hook is process-wide. If the test returns early between the two calls, which is what a failed ASSERT does, the hook stays installed and later tests see a full disk as well. A second test with the same fault would double that risk, so I want the reset to be independent of how a test ends.

A small guard object in each test would also work, but every test would have to remember to declare it. TextFiles is already the fixture for these tests and its body is empty, so a TearDown there fits better. It clears the hook first and then calls TempDirTest::TearDown, because otherwise the temporary directory would no longer be removed. The ENOSPC lambda moves into a helper of the fixture, so both fault tests share it. The explicit reset can then go: the checks behind it use get and listing, which read through the standard library and never reach the hook.

With a failing write, append must report kDiskWriteError and leave "old\r\n" as it was. Here the file has no ^Z on purpose, because the header does not say whether a removed ^Z comes back after a later failure. The writer is again destroyed while the fault is active. Since the file names ENOSPC directly, it should also include cerrno itself, and the opening comment has to mention appending and the fixture's reset. All of this stays within the tests, so nothing changes for programs that use the library.

@@ -1,14 +1,16 @@
 /*
  * Checks how numbers and lines are read from text, how numbers are formatted and parsed, and how
- * files are written and replaced. A reader built with false stores an error until ioResult fetches
- * and clears it, so a case reads its value first and asks for the code afterwards. A reader built
- * without an argument ends the process instead, which is tested in a child process. The file tests
- * share a process-wide fault hook that has to be reset after use.
+ * files are written, replaced and appended to. A reader or writer built with false stores an error
+ * until ioResult fetches and clears it, so a case reads its value first and asks for the code
+ * afterwards. One built without an argument ends the process instead, which is tested in a child
+ * process. The file tests share a process-wide fault hook, which their fixture resets after each
+ * test.
  */
 #include "platform/textio.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -200,7 +202,20 @@
   EXPECT_EQ(i, 0);
 }
 
-class TextFiles : public TempDirTest {};
+class TextFiles : public TempDirTest {
+ protected:
+  // A failed ASSERT leaves a test early, so the shared hook is reset here and not in the tests.
+  void TearDown() override {
+    pc::setFileFaultHook({});
+    TempDirTest::TearDown();
+  }
+
+  // Makes every write fail as on a full disk, until the test ends.
+  static void failWrites() {
+    pc::setFileFaultHook(
+        [](pc::FileOp op, const std::string&) { return op == pc::FileOp::Write ? ENOSPC : 0; });
+  }
+};
 
 TEST_F(TextFiles, WriterUsesCrLfAndReplacesAtClose) {
   put("OUT.TXT", "old");
@@ -223,16 +238,77 @@
   EXPECT_TRUE(r.seekEof());
 }
 
+TEST_F(TextFiles, AppendContinuesAtTheEnd) {
+  struct Case { const char* before; const char* after; };
+  const Case cases[] = {
+      {"", "new\r\n"},
+      {"old\r\n", "old\r\nnew\r\n"},
+      {"old\n", "old\nnew\r\n"},          // line ends already there are not converted
+      {"old", "oldnew\r\n"},              // a missing line end is not supplied
+      {"old\r\n\x1a", "old\r\nnew\r\n"},  // a final ^Z goes first
+      {"\x1a", "new\r\n"},
+  };
+  for (const Case& c : cases) {
+    put("out.txt", c.before);
+    pc::TextWriter w;
+    ASSERT_EQ(w.append(path("out.txt")), 0) << '"' << c.before << '"';
+    w.writeLine("new");
+    w.close();
+    EXPECT_EQ(get("out.txt"), c.after) << '"' << c.before << '"';
+  }
+}
+
+// The name lookup ignores case here too, so no second file may appear beside OUT.TXT. The writer is
+// used twice to show that close leaves nothing behind in it.
+TEST_F(TextFiles, AppendFindsTheExistingName) {
+  put("OUT.TXT", "one\r\n");
+  pc::TextWriter w;
+  for (const char* line : {"two", "three"}) {
+    ASSERT_EQ(w.append(path("out.txt")), 0);
+    EXPECT_TRUE(w.isOpen());
+    w.writeLine(line);
+    w.close();
+    EXPECT_FALSE(w.isOpen());
+  }
+  EXPECT_EQ(get("OUT.TXT"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(listing(), "OUT.TXT ");
+}
+
+// A reader stops at ^Z, so one left in place would hide everything appended behind it.
+TEST_F(TextFiles, AppendedNumbersReadBack) {
+  put("out.txt", "1.5\r\n\x1a");
+  pc::TextWriter w;
+  ASSERT_EQ(w.append(path("out.txt")), 0);
+  w.writeReal(-0.25L, 8, 2);
+  w.writeInteger(7, 4);
+  w.writeLine();
+  w.close();
+  EXPECT_EQ(get("out.txt"), "1.5\r\n   -0.25   7\r\n");
+
+  pc::TextReader r;
+  ASSERT_EQ(r.open(path("out.txt")), 0);
+  EXPECT_EQ(r.readReal(), 1.5L);
+  EXPECT_EQ(r.readReal(), -0.25L);
+  EXPECT_EQ(r.readInteger(), 7);
+  EXPECT_TRUE(r.seekEof());
+}
+
 TEST_F(TextFiles, OpenFailureIsTheDosNumber) {
   pc::TextReader r(false);
   EXPECT_EQ(r.open(path("none.txt")), pc::kFileNotFound);
   EXPECT_EQ(r.ioResult(), pc::kFileNotFound);
   EXPECT_EXIT(pc::TextReader().open(path("none.txt")), testing::ExitedWithCode(2), "");
+  // Append needs an existing file as well and must not create one.
+  pc::TextWriter w(false);
+  EXPECT_EQ(w.append(path("none.txt")), pc::kFileNotFound);
+  EXPECT_EQ(w.ioResult(), pc::kFileNotFound);
+  EXPECT_EXIT(pc::TextWriter().append(path("none.txt")), testing::ExitedWithCode(2), "");
+  EXPECT_EQ(listing(), "");
 }
 
 TEST_F(TextFiles, FailedWriteNeverReplaces) {
   put("out.txt", "old");
-  pc::setFileFaultHook([](pc::FileOp op, const std::string&) { return op == pc::FileOp::Write ? ENOSPC : 0; });
+  failWrites();
   {
     // The inner scope destroys the writer while the fault is still set, so its destructor is
     // covered by the checks below too.
@@ -242,9 +318,33 @@
     w.close();
     EXPECT_EQ(w.ioResult(), pc::kDiskWriteError);
   }
-  pc::setFileFaultHook({});
   EXPECT_EQ(get("out.txt"), "old");
   EXPECT_EQ(listing(), "out.txt ");
 }
 
+TEST_F(TextFiles, FailedAppendKeepsTheOldText) {
+  put("out.txt", "old\r\n");
+  failWrites();
+  {
+    // As above, the writer is destroyed while the fault is still set.
+    pc::TextWriter w(false);
+    ASSERT_EQ(w.append(path("out.txt")), 0);
+    w.writeLine("new");
+    w.close();
+    EXPECT_EQ(w.ioResult(), pc::kDiskWriteError);
+  }
+  EXPECT_EQ(get("out.txt"), "old\r\n");
+  EXPECT_EQ(listing(), "out.txt ");
+}
+
+TEST_F(TextFiles, WriterKeepsTheFirstError) {
+  pc::TextWriter w(false);
+  EXPECT_EQ(w.append(path("none.txt")), pc::kFileNotFound);
+  w.writeLine("lost");  // blocked: must not turn the code into 103
+  EXPECT_EQ(w.ioResult(), pc::kFileNotFound);
+  w.writeLine("lost");  // no longer blocked, but there is no open file
+  EXPECT_EQ(w.ioResult(), pc::kFileNotOpen);
+  EXPECT_EQ(w.ioResult(), 0);
+}
+
 }  // namespace
